When several alarms are kept, the night watch can follow the wrong one. The reason given for keeping the machine awake names the smallest time of day, even when another alarm rings sooner. While two alarms ring, the notification may name one and act on the other, and it keeps the old time once the alarm it names is dealt with. An armed alarm also counts as tomorrow's the instant its time arrives, so the shut-lid hold can drop just before the ring. The reason, the notification and the lid hold should follow the right alarm. A single alarm's texts stay as they are.

The watch decides in several places which alarm matters, and each place decides differently. `holdAwake` keeps the smallest `QTime`, `ringingAlarm` takes the first ringing entry of `m_alarms`, and `ringing` names whichever alarm has just rung. With one alarm these answers agree, which is why the weakness is easy to overlook. With two alarms they can differ.

The sleep lock's reason is the simplest case. `holdAwake` compares times of day without looking at the date or the current time. At 22:00, with alarms set for 23:30 and 06:00, 06:00 is the smaller `QTime`, so the reason reads "Alarm set for 06:00 AM", although the machine is kept awake for 23:30 first. I want the reason to name the alarm that rings now, or else the one that rings next, which here gives "Alarm set for 11:30 PM".

The notification is worse, because the user acts on it. `m_alarms` is keyed by `Alarm*`, so `ringingAlarm` returns the ringing alarm with the lowest address. `ringing` shows the time of the alarm passed to it. If the 05:15 alarm is still ringing when the 05:20 one starts, the notification says 05:20, but the alarm found for its actions may be the 05:15 one. Which of the two it is depends on the allocator.

The notification also goes stale. When the named alarm is snoozed, cancelled or destroyed while another one rings, nothing tells the notifier to show the remaining alarm. `showRinging` is only called from `ringing`, and that runs only when an alarm starts to ring. The old time therefore stays on screen for an alarm that no longer makes a sound.

The last problem concerns the ring itself. `nextRing` moves on to tomorrow as soon as `ring <= now`. The watch's check is phased to the wall clock every 30 seconds and an alarm time has zero seconds, so one check falls exactly on the alarm's time. If that check runs before the alarm's own once-a-second check, the alarm is still `Armed`, its `firstRing` is invalid, and its next ring is a day away. `rungOrSoon` is then false, and the lid hold is given up in the very moment it exists for.

I keep this to one rule: `activeAlarms` returns the alarms in order, and the other functions take the front one. Ringing alarms come first, then the others by their next ring, and a snooze that never ends comes last. The function already returns a vector that `update`, `holdAwake` and `holdDesktop` use, so ordering it there changes no signature, and the class declaration can stay as it is. Patching each function with its own comparison would leave several rules that could drift apart again.

Among ringing alarms I put the one whose first ring came latest in front. When a second alarm starts, the notification then names the new one, as it does today. I considered ordering by the most recent ring, including rings after a snooze, but `Alarm` only exposes `firstRing`, and nothing in the watch records later rings. If an earlier alarm rings again after its snooze while a newer one is still ringing, the notification is shown again but still names the newer one. The actions go to that same alarm, and that agreement is the point.

Ties need a definite answer too. Two alarms can share the same `firstRing`, for instance when both were missed and ring together. The later time of day then goes first. If the times are equal as well, `std::stable_sort` keeps the map's order. The shown text is the same for both in that case, and repeated calls pick the same alarm.

Handing the notification over needs one piece of memory. By the time `phaseChanged` arrives, the alarm has already left `Ringing`, and in the `destroyed` handler it cannot be asked anything. So the connections made in `follow` share a small record, written on `rang`, that holds the first ring and the time of day. When the ring is over, I take the record and compare it with the alarm that still rings. If the remaining alarm already stood in front, the notification was about it and I leave it alone. Otherwise I call `ringing` for it, which shows its time.

Emptying the record as it is read also prevents a double handover. If STOP / RESET ALARM first cancels the alarm and then destroys its panel, the phase change uses up the record and the later `destroyed` finds nothing. A merely armed alarm that is cancelled never had a record, so it does not make the notification pop up again while another alarm rings.

For the ring that is due, I give an armed time one second of grace, and `nextRing` returns today's time until that second has passed. At 05:15:00.000 the present code gives 05:15 tomorrow, 86400 seconds away and far beyond the lid window of 180 seconds plus the 30-second check. With the grace it gives today's 05:15, zero seconds away, so the hold stays. At 05:15:01.000 the answer is tomorrow again, which is right for an alarm set just after its minute. One second should be enough because the alarm checks its time once a second.

I keep the grace no longer than that on purpose. An alarm missed by a late resume can still ring for up to an hour, but the watch cannot distinguish it from one armed a moment ago for tomorrow, because `m_lastArmed` is a single value for every alarm. Once such an alarm rings, its `firstRing` is valid and the lid rule applies as before. The lid condition itself moves into a helper with the same bounds: under an hour since the first ring, or, before any ring, the early window.

With a single alarm the front of the list is that alarm, so the reason text and the notification text are the same as now. One thing still has to be checked in the real notifier. When the user chooses Snooze on the notification and another alarm rings, `showRinging` is called while that choice is still being handled. The notifier probably copes, since showing again is part of its contract, but some desktops close a notification after an action.

Tests should use a fixed clock and two panels. At 22:00 with alarms at 23:30 and 06:00, the lock's reason should name 11:30 PM, whichever was armed first. With both ringing, Snooze should act on the alarm last shown, and the notifier should then be given the other alarm's time. Stopping the alarm that is not named should cause no further `showRinging`. A check at exactly the alarm's time, before it rings, should leave the lid hold in place.

@@ -8,6 +8,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tocsinet {
 namespace {
@@ -21,10 +24,79 @@
 constexpr qint64 kJumpMs = 2000;
 // An answer about the wake this soon after Set Alarm still finds the user.
 constexpr qint64 kArmingSecs = 5;
+// An armed alarm is due for the whole of its own second: the alarm's check
+// comes once a second, and the night's check may come just before it.
+constexpr qint64 kDueMs = 1000;
 
 QString shownTime(const QTime& time)
 {
     return QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
+}
+
+QTime timeOf(const Alarm& alarm)
+{
+    return alarm.time().value_or(QTime());
+}
+
+bool isRinging(const Alarm& alarm)
+{
+    return alarm.phase() == Alarm::Phase::Ringing;
+}
+
+// What gives a ringing alarm its place among the others that ring.
+struct Rung {
+    QDateTime first; // its first ring since it was armed
+    QTime time;      // the time of day it was armed for
+};
+
+Rung rungOf(const Alarm& alarm)
+{
+    return {alarm.firstRing(), timeOf(alarm)};
+}
+
+// While both ring, the notification tells of `a` rather than of `b`: of the
+// one that first rang last, as the user has not met it yet; of two that
+// first rang together, of the one with the later time.
+bool toldBefore(const Rung& a, const Rung& b)
+{
+    if (a.first != b.first)
+        return a.first > b.first;
+    return a.time > b.time;
+}
+
+// An active alarm with its next ring; none while it rings, or when its
+// snooze never ends.
+struct Coming {
+    Alarm* alarm;
+    QDateTime ring;
+};
+
+// The one order of the active alarms, which the sleep lock's reason and the
+// notification both follow: those that ring, then the others by their next
+// ring, and last those that never ring again by themselves.
+bool comesBefore(const Coming& a, const Coming& b)
+{
+    const bool rings = isRinging(*a.alarm);
+    if (rings != isRinging(*b.alarm))
+        return rings;
+    if (rings)
+        return toldBefore(rungOf(*a.alarm), rungOf(*b.alarm));
+    if (a.ring.isValid() != b.ring.isValid())
+        return a.ring.isValid();
+    if (a.ring.isValid() && a.ring != b.ring)
+        return a.ring < b.ring;
+    return timeOf(*a.alarm) < timeOf(*b.alarm);
+}
+
+// Whether a shut lid must not suspend the machine, for the sake of this
+// alarm: from shortly before its ring, and no longer than an hour after the
+// first one. The early side allows for the time until the next check.
+bool needsLidOpen(const Alarm& alarm, const QDateTime& ring, const QDateTime& now)
+{
+    const QDateTime firstRing = alarm.firstRing();
+    if (firstRing.isValid())
+        return firstRing.secsTo(now) < NightWatch::kLidAfterFirstRingSecs;
+    return ring.isValid() && now.secsTo(ring) <= NightWatch::kLidEarlySecs + kCheckMs / 1000;
 }
 
 } // namespace
@@ -55,15 +127,34 @@
         m_lastArmed = m_platform.clock.now();
         update();
     });
-    connect(&alarm, &Alarm::rang, this, [this, key] { ringing(*key); });
+    // The alarm's place among the ringing ones, kept while it rings: when its
+    // ring is over the alarm has changed already, or is gone.
+    const auto rung = std::make_shared<std::optional<Rung>>();
+    // Its ring is over. If the notification told of it and another alarm
+    // still rings, the notification tells of that one from now on.
+    const auto ringOver = [this, rung] {
+        const std::optional<Rung> left = std::exchange(*rung, std::nullopt);
+        const Alarm* still = left ? ringingAlarm() : nullptr;
+        if (still && !toldBefore(rungOf(*still), *left))
+            ringing(*still);
+    };
+    connect(&alarm, &Alarm::rang, this, [this, key, rung] {
+        *rung = rungOf(*key);
+        ringing(*key);
+    });
     connect(&alarm, &Alarm::snoozed, this, &NightWatch::update);
-    connect(&alarm, &Alarm::phaseChanged, this, [this, key] { phaseChanged(key, key->isActive()); });
-    connect(&alarm, &QObject::destroyed, this, [this, key] {
+    connect(&alarm, &Alarm::phaseChanged, this, [this, key, ringOver](Alarm::Phase phase) {
+        phaseChanged(key, key->isActive());
+        if (phase != Alarm::Phase::Ringing)
+            ringOver();
+    });
+    connect(&alarm, &QObject::destroyed, this, [this, key, ringOver] {
         const auto it = m_alarms.find(key);
         const bool wasActive = it != m_alarms.end() && it->second.active;
         m_alarms.erase(key);
         if (wasActive)
             update();
+        ringOver();
     });
 }
 
@@ -108,11 +199,14 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The notification names the alarm its buttons act on, which need not be
+// the one that rings just now when several do.
 void NightWatch::ringing(const Alarm& alarm)
 {
     listen();
     if (AlarmNotifier* notifier = m_platform.notifier) {
-        notifier->showRinging(shownTime(alarm.time().value_or(QTime())));
+        const Alarm* told = ringingAlarm();
+        notifier->showRinging(shownTime(timeOf(told ? *told : alarm)));
         m_notified = true;
     }
     update();
@@ -162,11 +256,13 @@
 {
     switch (alarm.phase()) {
     case Alarm::Phase::Armed: {
-        const QTime time = alarm.time().value_or(QTime());
-        QDateTime ring(now.date(), time);
-        if (ring <= now)
-            ring = QDateTime(now.date().addDays(1), time);
-        return ring;
+        // Still armed within its own second, it is about to ring: taken for
+        // tomorrow's, it would lose the lid lock just before the ring.
+        const QTime time = timeOf(alarm);
+        const QDateTime today(now.date(), time);
+        if (today.addMSecs(kDueMs) > now)
+            return today;
+        return QDateTime(now.date().addDays(1), time);
     }
     case Alarm::Phase::Snoozed:
         return alarm.snoozeEnd();
@@ -176,13 +272,21 @@
     return {};
 }
 
+// In the order of comesBefore(): the first one is the alarm the night is
+// about at the moment.
 std::vector<Alarm*> NightWatch::activeAlarms() const
 {
-    std::vector<Alarm*> active;
+    const QDateTime now = m_platform.clock.now();
+    std::vector<Coming> comings;
     for (const auto& [alarm, followed] : m_alarms) {
         if (followed.active)
-            active.push_back(alarm);
-    }
+            comings.push_back({alarm, nextRing(*alarm, now)});
+    }
+    std::stable_sort(comings.begin(), comings.end(), comesBefore);
+    std::vector<Alarm*> active;
+    active.reserve(comings.size());
+    for (const Coming& coming : comings)
+        active.push_back(coming.alarm);
     return active;
 }
 
@@ -196,11 +300,7 @@
         const QDateTime ring = nextRing(*alarm, now);
         if (ring.isValid() && (!earliest.isValid() || ring < earliest))
             earliest = ring;
-        const QDateTime firstRing = alarm->firstRing();
-        const bool withinTheHour = !firstRing.isValid() || firstRing.secsTo(now) < kLidAfterFirstRingSecs;
-        const bool rungOrSoon = firstRing.isValid()
-                                || (ring.isValid() && now.secsTo(ring) <= kLidEarlySecs + kCheckMs / 1000);
-        lid = lid || (withinTheHour && rungOrSoon);
+        lid = lid || needsLidOpen(*alarm, ring, now);
     }
     // The check's rhythm starts with the first armed alarm; from then on only
     // the check itself moves its last time on, so that a clock window shown,
@@ -218,17 +318,14 @@
     }
 }
 
-// logind's sleep lock, for the desktops that honour it (KDE), with the
-// earliest armed time as its reason.
+// logind's sleep lock, for the desktops that honour it (KDE). Its reason is
+// the time of the alarm that rings or, while none does, of the next to ring:
+// late in the evening 11:30 PM comes before 06:00 AM.
 void NightWatch::holdAwake()
 {
     SleepInhibitor* sleep = m_platform.sleep;
-    QTime first;
-    for (Alarm* alarm : activeAlarms()) {
-        const QTime time = alarm->time().value_or(QTime());
-        if (!first.isValid() || time < first)
-            first = time;
-    }
+    const std::vector<Alarm*> active = activeAlarms();
+    const QTime first = active.empty() ? QTime() : timeOf(*active.front());
     const QString why = first.isValid() ? QStringLiteral("Alarm set for ") + shownTime(first) : QString();
     if (why == m_awakeWhy)
         return;
@@ -295,13 +392,14 @@
         m_lid = sleep->holdLidOpen(QStringLiteral("Alarm ringing soon: a shut lid must not suspend the computer"));
 }
 
+// The alarm the notification tells of, and on which its buttons and a click
+// on it act; none while no alarm rings.
 Alarm* NightWatch::ringingAlarm() const
 {
-    for (const auto& [alarm, followed] : m_alarms) {
-        if (followed.active && alarm->phase() == Alarm::Phase::Ringing)
-            return alarm;
-    }
-    return nullptr;
+    const std::vector<Alarm*> active = activeAlarms();
+    if (active.empty() || !isRinging(*active.front()))
+        return nullptr;
+    return active.front();
 }
 
 // The notification's Snooze does what the Snooze button does.
